On a desktop with several screens, --shot saves a picture of the wrong place when the settings window is on a screen whose top-left corner is not the global origin. The picture should show the window wherever it opens, because the showcase exists for screenshots.

The --shot handler builds area by uniting frameGeometry() rectangles, and Qt gives the frame geometry of a top-level window in global desktop coordinates. It then passes area.x() and area.y() straight to grabWindow on window->screen() with window id 0. For that id, QScreen::grabWindow grabs the screen itself and takes x and y as an offset from that screen's own top-left corner. The two coordinate systems agree only when the screen's geometry starts at (0, 0), so the mistake stays hidden on a single monitor.

Take a second screen with geometry (1920, 0, 1920 x 1080) and an area at (2560, 220) of size 640 x 640. The present call asks for x = 2560 counted from the second screen's corner, which is global x = 4480 and lies past that screen's right edge at 3840. With the screen's origin subtracted, the call asks for x = 640 and y = 220, which is where the window really is. On a screen at (0, 0) the subtraction changes nothing, so the same area still gives the same arguments there.

I put the conversion in a small local function, grabArea, which takes the screen and a global rectangle. The union of the window rectangles has to stay in global coordinates, because dialogs and menus may be on other screens, so the right moment to convert is just before the grab. Moving the settings window to the primary screen first would also avoid the offset, but it would change what is being photographed. I do not clip the rectangle to the screen either: width and height go through as they are, and an area that reaches past the screen's edge is a separate question.

A screen to the left of or above the primary one has a negative origin, and the subtraction handles that as well: an area at x = -1500 on a screen starting at -1920 becomes x = 420. This needs a real arrangement of screens, so the useful check is to run --shot with the window on a secondary screen and look at the picture. If the arithmetic were ever tested by itself, a test should pin one positive, one negative and one zero origin.

@@ -31,6 +31,18 @@
 #include <QToolButton>
 
 using namespace tolvik;
+
+namespace {
+
+// The picture of `area`, which is in global coordinates as window geometries are. QScreen::grabWindow counts from
+// the screen's own top-left corner instead, and with several screens that corner need not be the global origin.
+QPixmap grabArea(QScreen* screen, const QRect& area)
+{
+    const QRect onScreen = area.translated(-screen->geometry().topLeft());
+    return screen->grabWindow(0, onScreen.x(), onScreen.y(), onScreen.width(), onScreen.height());
+}
+
+} // namespace
 
 // Builds sample folders and preferences in a temp directory and, on request, sync accounts and
 // their state. It then opens the settings window and schedules each requested action on a timer,
@@ -241,9 +253,7 @@
                     area = area.united(top->frameGeometry());
                 }
             }
-            window->screen()
-                ->grabWindow(0, area.x(), area.y(), area.width(), area.height())
-                .save(parser.value(shotOption));
+            grabArea(window->screen(), area).save(parser.value(shotOption));
             QApplication::quit();
         });
     }
